The tests for starting the program as the desktop's user cannot describe a direct start that fails: the recording seams always answer that it worked. The documented promise that a failed start is answered with NotStarted is therefore unchecked for direct starts. The recorder also ignores the path it is given, and the route table has no case for a process that is not elevated under a desktop that is. Please cover direct starts that work and that fail, for the token combinations that lead to one, and check the path handed on by successful shell starts and by direct starts.

The two start seams in Recorded are not equal today. The shell seam returns shellWorks, so a test can make it refuse. The direct seam pushes "direct" and then returns a literal true. No test that uses this recorder can therefore ask what startAsDesktopUser answers when the direct start itself fails. The header is clear on that point: the function returns the route taken, or NotStarted when no route was possible or the start failed.

This matters because StartRoute::Directly is the answer a caller would read as "the program is running". Take self false and desktop false. With the present recorder, the direct seam answers true and the expected result is Directly. An implementation that dropped the seam's result and always returned Directly would give the same answer, so the recorder cannot tell the two apart. With a seam that answers false, the documented result is NotStarted, and such an implementation would be caught. I expect the program to behave as documented already, so this is a gap in the tests and not a fault I am correcting.

The nearest solution is the one the recorder already uses for the shell: a second flag, directWorks, that defaults to true and is returned by the direct seam. With that default, existing uses of Recorded get the same answer from the direct seam as before. I could write a separate set of seams inside the new test instead, but that would repeat the four lambdas just to change one return value, and the two copies could drift apart.

Both start lambdas also leave their std::wstring parameter unnamed, so whatever path they receive is lost. If startAsDesktopUser handed an empty string to the shell seam, starts would still be {"shell"} and the check on through.starts would pass. I want the recorder to keep the path in a paths vector, in the same order as starts. The same mistake would then leave one empty string in paths, which differs from a vector holding path. I keep starts as it is, because combining the two into pairs would mean rewriting every comparison that already reads well.

The route table has a smaller hole. The comment at the top of the file promises the route for each combination of tokens. There are two values for this process and three for the desktop, which makes six combinations, but the table holds five. The missing one is self false with desktop true. The header says that a process that is not elevated starts directly because its token is the user's ordinary one, and it attaches no condition about the desktop. The expected route is therefore Directly. It is an unusual situation, but it pins down that the desktop's elevation does not matter once this process has none.

For the direct starts I prefer one test that loops over the four combinations leading to Directly: not elevated with an unelevated desktop, with no shell, and with an elevated desktop, plus elevated with an elevated desktop. Each combination is played twice, once with a direct start that works and once with one that fails. The name of the case is streamed into every expectation, as the route table does, so a failure says which combination it belongs to. Each run needs its own Recorded, because starts and paths accumulate.

The failing half should check more than the return value. For self false and desktop false with directWorks false, the result must be NotStarted and starts must be exactly {"direct"}. That second check shows that the failed start is neither repeated nor passed to the shell. The header gives one route per combination and names no second attempt, so this is the behaviour it describes. The paths vector must hold the given path once in both halves, since a start that fails should still have been tried with the right program.

On the shell side, one check of through.paths beside the existing check of through.starts is enough to fix the path for a successful shell start. The opening comment lists what the file verifies, so it should also mention the failing direct start. All of this goes through seams and routeFor, so no real process is started and the tests do not depend on what Wine can show. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Starting the program as the desktop's user from a process that may be elevated (the
-// installer after an upgrade): the route for each combination of tokens, and that an
-// elevated start never falls back to a direct start when the shell cannot take it.
+// installer after an upgrade): the route for each combination of tokens, that an
+// elevated start never falls back to a direct start when the shell cannot take it, and
+// that a direct start that fails is answered as no start.
 // Wine shows no token differences (every process of a prefix runs with the same token)
 // and has no desktop shell: the routes are played through the seams; what Wine itself
 // answers is checked as the one case it can show.
@@ -27,6 +28,7 @@
     const Case cases[] = {
         {"an installer that is not elevated", false, false, StartRoute::Directly},
         {"the same, no shell running", false, std::nullopt, StartRoute::Directly},
+        {"not elevated, though the desktop is", false, true, StartRoute::Directly},
         {"an installer from an administrator's terminal", true, false, StartRoute::ThroughShell},
         {"elevated, and so is the desktop (UAC off)", true, true, StartRoute::Directly},
         {"elevated, and no shell to hand the start to", true, std::nullopt, StartRoute::NotStarted},
@@ -37,18 +39,22 @@
 // Seams that record which start was asked for and answer as told.
 struct Recorded {
     std::vector<std::string> starts;
+    std::vector<std::wstring> paths;  // the path each start was given, in the same order
     bool shellWorks = true;
+    bool directWorks = true;
     UserStartSeams seams(bool self, std::optional<bool> desktop) {
         return UserStartSeams{
             [self] { return self; },
             [desktop] { return desktop; },
-            [this](const std::wstring&) {
+            [this](const std::wstring& path) {
                 starts.push_back("shell");
+                paths.push_back(path);
                 return shellWorks;
             },
-            [this](const std::wstring&) {
+            [this](const std::wstring& path) {
                 starts.push_back("direct");
-                return true;
+                paths.push_back(path);
+                return directWorks;
             },
         };
     }
@@ -59,6 +65,7 @@
     Recorded through;
     EXPECT_EQ(startAsDesktopUser(path, through.seams(true, false)), StartRoute::ThroughShell);
     EXPECT_EQ(through.starts, std::vector<std::string>{"shell"});
+    EXPECT_EQ(through.paths, std::vector<std::wstring>{path});
 
     // Explorer refuses (or is restarting): the program must not be started with the
     // installer's token instead. The start at login brings it back at the next sign-in.
@@ -76,6 +83,34 @@
     EXPECT_EQ(plain.starts, std::vector<std::string>{"direct"});
 }
 
+TEST(StartAsUser, ADirectStartThatFailsIsAnsweredAsNoStart) {
+    const std::wstring path = L"C:\\Users\\u\\Programs\\program.exe";
+    struct Case {
+        const char* name;
+        bool self;
+        std::optional<bool> desktop;
+    };
+    const Case cases[] = {
+        {"not elevated", false, false},
+        {"not elevated, no shell running", false, std::nullopt},
+        {"not elevated, though the desktop is", false, true},
+        {"elevated, and so is the desktop", true, true},
+    };
+    for (const Case& c : cases) {
+        Recorded works;
+        EXPECT_EQ(startAsDesktopUser(path, works.seams(c.self, c.desktop)), StartRoute::Directly) << c.name;
+        EXPECT_EQ(works.starts, std::vector<std::string>{"direct"}) << c.name;
+        EXPECT_EQ(works.paths, std::vector<std::wstring>{path}) << c.name;
+
+        // Tried once, and the shell is not asked in its place.
+        Recorded fails;
+        fails.directWorks = false;
+        EXPECT_EQ(startAsDesktopUser(path, fails.seams(c.self, c.desktop)), StartRoute::NotStarted) << c.name;
+        EXPECT_EQ(fails.starts, std::vector<std::string>{"direct"}) << c.name;
+        EXPECT_EQ(fails.paths, std::vector<std::wstring>{path}) << c.name;
+    }
+}
+
 TEST(StartAsUser, UnderWineTheDesktopsTokenIsThisProcesssOwn) {
     // No shell window, no UAC: a direct start gives the program the token every
     // program of the prefix has. On Windows the answer is Explorer's token instead.
